Filtered images drawn in mask mode can come out one level too dark in a colour channel. When the alpha-weighted mean of the neighbouring pixels lies exactly halfway between two integers, it should round up. For some alpha values it rounds down instead, so the same colours give a different result at alpha 200 than at alpha 255, although mask mode draws both as solid. The comment in DrawSmoothedMask even promises 128 for a case that yields 127. Halfway means should round up regardless of alpha whenever the weighted sums are exact in doubles. Coverage must not change.

DrawSmoothedMask decides coverage from the nearest sample and then takes its colour from BilinearDouble. That function adds up weight times alpha times channel for four pixels and divides each colour sum by 255. The caller then forms scale as 255 / a and passes r * scale * tr / 255 to Round8, with the same expression for green and blue. Mathematically this is the alpha-weighted mean multiplied by tint / 255, which is the right value. The trouble lies in how many rounded steps the doubles go through on the way.

Round8 ends by adding 0.5 and truncating, so it is very sensitive at exactly one place: a value that should be n + 0.5. If such a value arrives even one unit in the last place too low, the sum stays below n + 1 and truncation gives n. The present expression can produce that error, because 255 / a is usually not representable and its rounding error is then multiplied by r.

The comment beside the computation contains a failing case. It says that r = 100, a = 200 and tr = 255 give 127.5, rounded to 128. The double nearest to 1.275 is slightly below 1.275, by about 8.9e-17. Multiplied by 100, that shortfall is more than half of the spacing between doubles near 127.5, so the product becomes the next double below 127.5. Multiplying by 255 and dividing by 255 leaves it there, and Round8 returns 127.

Real pixels reach this case. Take a 2 × 2 frame with alpha 200 everywhere, red 127 in the left column and red 128 in the right, sampled at u = 1, v = 1. Each of the four pixels has weight 0.25, so wa is 50 for each, alpha sums to 200 and the red sum is 25500. Dividing by 255 gives exactly 100, which is the comment's example, and the drawn red is 127.

With alpha 255 in the same frame, the red sum is 32512.5, r is 127.5 and scale is exactly 1, so the present code gives 128. Mask mode draws both frames opaque and the weighted mean is 127.5 in both, so the one-level difference comes purely from the arithmetic. Such samples are not exotic: a draw at scale 0.5 aligned to whole pixels puts every back-mapped centre on a corner between four frame pixels, where equal weights make halfway means common.

I want the raw sums to survive until the last step, and then exactly one division. The channel value is sum * tint / (alpha * 255). When the weights are short binary fractions, the sum, the numerator and the denominator are all exact, so the only rounding is that of the final quotient. IEEE division returns the nearest double, and n + 0.5 is representable in this range, so a true halfway value reaches Round8 unchanged.

For the alpha 200 frame the new computation is 25500 * 255 / (200 * 255), which is 6502500 / 51000. That is exactly 127.5, and Round8 gives 128. For the alpha 255 frame it is 32512.5 * 255 / 65025, also exactly 127.5, so that result stays 128. The two frames now agree.

I considered adding a small epsilon in Round8, but that would hide the error instead of removing it, and would need a justification for its size. Reordering the caller to r * 255 / a is not enough either, because r has already been divided by 255, and that quotient is inexact whenever the sum is not a suitable multiple. Both early divisions have to go, which means the bilinear helper must stop normalising its colour sums.

Because the colour outputs change scale from [0, 255] to [0, 255 · 255], I don't want to keep four anonymous double references that look the same as before. A small struct with named fields and documented ranges makes the scale explicit and gives the sums their zero initial values. The function is renamed to BilinearSums for the same reason. It sits in the anonymous namespace, so no caller elsewhere can depend on the old name or signature. The final division goes into one helper, TintedMean, so the three channels cannot drift apart.

Division by zero is no new concern. DrawSmoothedMask returns early when the nearest alpha is below 128, and the nearest pixel has at least a quarter of the weight, so the alpha sum is at least about 32. Transparent neighbours still contribute nothing, since each weight is multiplied by the sample's alpha before it touches a colour. That early return stays as it is, so the set of drawn pixels is the same.

Under arbitrary rotations or scales the weights themselves carry rounding, so a mean that would be halfway in exact arithmetic may still land on either side. That is inherent in computing the positions in doubles, and I limit the promise in the comments to exact sums. Elsewhere a value close enough to a halfway point could in principle move by one level, but with fewer rounded steps it moves towards the better answer. draw.cpp calls DrawSmoothedMask with the same arguments as before and needs no adjustment.

A test should draw the 2 × 2 frame with alpha 200 at scale 0.5 and white tint and expect red 128, then repeat it with alpha 255 and expect the same pixel. It should also keep a case whose nearest alpha is 127 and check that the target is left alone. If an existing test compares against stored pixels produced by the old expression, its halfway cases would need a look; that still has to be checked.

@@ -4,8 +4,9 @@
  * each destination pixel and its (u, v) to a shading lambda. DrawNearest samples the frame pixel
  * containing that point: alpha mode runs it through BlendNearest, and mask mode writes Tinted only
  * when the sample's alpha is at least 128. DrawSmoothedMask uses the same nearest test to decide
- * coverage, but takes its colour from BilinearDouble's premultiplied average, un-premultiplied and
- * tinted.
+ * coverage, but takes its colour from the alpha-weighted sums of BilinearSums. TintedMean turns
+ * each sum into an output channel with a single division, so a mean halfway between two integers
+ * rounds up whatever the alpha, as long as the sums are exact in doubles.
  */
 #include "platform/draw_transformed.h"
 
@@ -28,6 +29,15 @@
     return static_cast<std::uint32_t>(value + 0.5);
 }
 
+// One output channel of a bilinear sample: the alpha-weighted mean sum / alpha, times tint / 255.
+// The only division comes last, so when the sums are exact, a value halfway between two integers
+// reaches Round8 as exactly that and rounds up. Example: sum = 25500, alpha = 200, tint = 255
+// gives 6502500 / 51000 = 127.5, rounded to 128. Scaling by 255 / alpha first would not do: the
+// double nearest to 1.275 is a little smaller, and the channel would come out as 127.
+std::uint32_t TintedMean(double sum, double alpha, std::uint32_t tint) {
+    return Round8(sum * tint / (alpha * 255));
+}
+
 // Calls shade(dst, u, v) for every covered pixel, (u, v) its back-mapped centre.
 template <class Shade>
 void ForEachCovered(Surface& target, const Placement& p, Shade shade) {
@@ -45,10 +55,15 @@
     return frame.At(i, j);
 }
 
-// Bilinear on premultiplied colour between pixel centres, clamped at the
-// frame's edges, in doubles: alpha in [0, 255], colour premultiplied in [0, 255].
-void BilinearDouble(const Surface& frame, double u, double v, double& a, double& r, double& g,
-                    double& b) {
+// The weighted sums over the four pixels of a bilinear sample, not yet normalised.
+struct WeightedSums {
+    double alpha = 0;                     // of weight · alpha, in [0, 255]
+    double red = 0, green = 0, blue = 0;  // of weight · alpha · channel, in [0, 255 · 255]
+};
+
+// Bilinear between pixel centres, clamped at the frame's edges, in doubles.
+// The mean colour of the sample is each colour sum divided by the alpha sum.
+WeightedSums BilinearSums(const Surface& frame, double u, double v) {
     // u, v lie in [0, width) × [0, height) (the pixel is covered), so the
     // floor of u − 0.5 is −1 or its truncation.
     const double fu = u - 0.5, fv = v - 0.5;
@@ -60,24 +75,23 @@
     const int i1 = std::clamp(static_cast<int>(iu) + 1, 0, frame.width - 1);
     const int j0 = std::clamp(static_cast<int>(iv), 0, frame.height - 1);
     const int j1 = std::clamp(static_cast<int>(iv) + 1, 0, frame.height - 1);
-    a = r = g = b = 0;
-    // Each weight is multiplied by the sample's alpha, so transparent neighbours add no colour and
-    // the sum stays premultiplied.
+    WeightedSums sums;
+    // Each weight is multiplied by the sample's alpha, so transparent neighbours add no colour.
     auto add = [&](int i, int j, double weight) {
         const std::uint32_t s = frame.At(i, j);
         const double wa = weight * Channel(s, 24);
-        a += wa;
-        r += wa * Channel(s, 16);
-        g += wa * Channel(s, 8);
-        b += wa * Channel(s, 0);
+        sums.alpha += wa;
+        sums.red += wa * Channel(s, 16);
+        sums.green += wa * Channel(s, 8);
+        sums.blue += wa * Channel(s, 0);
     };
     add(i0, j0, (1 - wu) * (1 - wv));
     add(i1, j0, wu * (1 - wv));
     add(i0, j1, (1 - wu) * wv);
     add(i1, j1, wu * wv);
-    // Dividing the alpha-weighted products by 255 puts premultiplied colour back on the [0, 255]
-    // scale that alpha uses.
-    r /= 255, g /= 255, b /= 255;
+    // The colour sums keep their [0, 255 · 255] scale: dividing them here would round them once
+    // more before TintedMean's own division.
+    return sums;
 }
 
 }  // namespace
@@ -107,13 +121,13 @@
         // This is the same 128 threshold as DrawNearest's mask mode, so smoothing changes colours
         // but never which pixels are drawn.
         if (AlphaOf(Nearest(src, u, v)) < 128) return;
-        double a, r, g, b;
-        BilinearDouble(src, u, v, a, r, g, b);  // a > 0: the nearest pixel weighs >= 1/4
-        // Dividing by alpha recovers straight colour, which is then tinted. Example: r = 100, a =
-        // 200, tr = 255 gives 100 · 1.275 = 127.5, rounded to 128.
-        const double scale = 255 / a;
-        dst = Argb(255, Round8(r * scale * tr / 255), Round8(g * scale * tg / 255),
-                   Round8(b * scale * tb / 255));
+        // sums.alpha > 0: the nearest pixel has alpha >= 128 and weighs >= 1/4.
+        const WeightedSums sums = BilinearSums(src, u, v);
+        // Dividing by alpha recovers straight colour, tinted in the same step.
+        dst = Argb(255,
+                   TintedMean(sums.red, sums.alpha, tr),
+                   TintedMean(sums.green, sums.alpha, tg),
+                   TintedMean(sums.blue, sums.alpha, tb));
     });
 }
 
